The colour conversion in Perceived spells out the same three-term matrix product in two forms. It is a loop for the vision matrix and three hand-expanded lines for the step to XYZ, with the coefficients buried in the arithmetic. A mistyped index or coefficient there is easy to miss. Express both steps the same way, with the coefficients readable as a matrix, and leave the computed values as they are.

Perceived applies two linear maps in a row. The first takes the linear channels through the vision matrix in a loop that indexes vision[i][0], vision[i][1] and vision[i][2], and the second takes the clamped result to XYZ. The second map is a 3 by 3 matrix product as well, but it is written out as three separate expressions for x, y and z, with nine coefficients mixed into the indexing of s and, in two of them, a division. The same operation therefore appears in two shapes, and the XYZ matrix can only be recognised by reading it back out of the arithmetic. Swapping s[1] and s[2] in one of those lines would still compile and would quietly shift every colour distance built on the result.

The type for a matrix already exists: Matrix is what kNormal uses, and the vision parameter has that type. I give the XYZ coefficients the same form in a constant called kLinearRgbToXyz, and put the product into one small function, Multiply, which both steps call. A plain array of three doubles has the same shape as Lab, so I name it Vector and define Lab through it. Lab remains the same type, and Perceived keeps its signature, so nothing that calls it has to change. Multiplying the vision and XYZ matrices together in advance would be shorter still, but it would be wrong here, because the clamp to the range 0 to 1 sits between the two steps and is not linear.

That clamp is the detail to preserve. A simulated channel of -0.2 becomes 0 before the XYZ step today, and it must still do so. I keep the clamp in Perceived, between the two calls, and leave it out of Multiply, because XYZ values are not clamped now. I also keep the divisions by 0.95047 and 1.08883 outside the matrix. Folding them into the coefficients would round differently and would make the matrix harder to compare with the usual table.

Take pure red, (1, 0, 0), seen through kNormal. The present lines leave s at (1, 0, 0), so x is 0.4124564 / 0.95047, about 0.4340, y is 0.2126729, and z is 0.0193339 / 1.08883, about 0.0178. With the new lines, seen is also (1, 0, 0), and Multiply returns the first column of kLinearRgbToXyz. The same two divisions then give the same x, y and z. For white, the first row sums to 0.95047 and the third to 1.08883, so x and z come out at 1 apart from rounding, either way.

Multiply adds its three terms in the order that both present forms use, so the arithmetic is unchanged. At most, a compiler that fuses multiplications and additions could differ in the last digits, which is far below any meaningful colour difference. No new check is needed for a change of form. The property worth pinning down is the resulting distance between colours under each vision matrix, since a wrong coefficient or a misplaced clamp would show up there.

@@ -16,7 +16,12 @@
 
 namespace {
 using Matrix = std::array<std::array<double, 3>, 3>;
-using Lab = std::array<double, 3>;
+using Vector = std::array<double, 3>;
+using Lab = Vector;
+
+// Linear sRGB to CIE XYZ, before scaling by the D65 white point.
+constexpr Matrix kLinearRgbToXyz = {
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
 
 constexpr Matrix kNormal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr Matrix kProtanopia = {
@@ -30,16 +35,22 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+Vector Multiply(const Matrix& m, const Vector& v) {
+    Vector product{};
+    for (int i = 0; i < 3; ++i) {
+        product[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    }
+    return product;
+}
+
 Lab Perceived(engine::Color color, const Matrix& vision) {
-    const double rgb[3] = {Linear(color.r), Linear(color.g), Linear(color.b)};
-    double s[3];
-    for (int i = 0; i < 3; ++i) {
-        s[i] = vision[i][0] * rgb[0] + vision[i][1] * rgb[1] + vision[i][2] * rgb[2];
-        s[i] = std::clamp(s[i], 0.0, 1.0);
-    }
-    const double x = (0.4124564 * s[0] + 0.3575761 * s[1] + 0.1804375 * s[2]) / 0.95047;
-    const double y = 0.2126729 * s[0] + 0.7151522 * s[1] + 0.0721750 * s[2];
-    const double z = (0.0193339 * s[0] + 0.1191920 * s[1] + 0.9503041 * s[2]) / 1.08883;
+    Vector seen = Multiply(vision, {Linear(color.r), Linear(color.g), Linear(color.b)});
+    // The simulation can leave the displayable range, so clamp before going on to XYZ.
+    for (double& channel : seen) channel = std::clamp(channel, 0.0, 1.0);
+    const Vector xyz = Multiply(kLinearRgbToXyz, seen);
+    const double x = xyz[0] / 0.95047;
+    const double y = xyz[1];
+    const double z = xyz[2] / 1.08883;
     auto f = [](double t) {
         constexpr double d = 6.0 / 29.0;
         return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
